The rules for playing, stopping and updating animation states are written out separately in several functions of the Animation component, and the copies disagree. Stop(name) with a queued clone's own name stops the clone but leaves it queued, so it still starts later. An UpdateAnimation that begins while Sample is running counts as outermost and may delete states under the sampling. Rework this code so that each of these rules has one definition, a stopped name also leaves the queue, and states are not deleted while Sample runs. Other playback behaviour must stay as it is.

The playback code has grown the same few decisions in several places. Whether a state is in the scope of a play, whether it answers to a name, whether it causes a sample, how entries leave the queue, and what happens when the component is destroyed during a run are all spelled out where they are needed. Two of these sets of copies have drifted apart, and that is what makes the rework worthwhile and more than cosmetic.

The first disagreement is in Stop(name). Its loop over m_States stops a state when the state's own name matches, or when it is a clone whose parent name matches. The loop over m_Queue compares only the parent name. IsPlaying(name) uses the wider rule, so two of the three comparisons agree and the queue is the odd one out.

Take a clone named "Walk - Queued Clone" with parent name "Walk", waiting in the queue. Today Stop("Walk") stops it, marks it for deletion and erases its entry. Stop("Walk - Queued Clone") also calls Stop on it, but the queue comparison sees "Walk", does not match, and moves on. The entry survives, and UpdateQueuedAnimations later hands it to CrossFade, which enables it.

That second name is not far-fetched, because QueueCrossFade returns the clone and the script bindings pass that result on, so a script can probably read its name and use it. With one AnswersToName used by the state loop, the queue removal and IsPlaying(name), both calls give the same outcome: the clone is stopped, marked and out of the queue. If several waiting clones share the name, they all go, just as the state loop already stops all of them.

The second disagreement is about what counts as a run. UpdateAnimation increments m_UpdateDepth and deletes pending states only when the depth is 1, because a nested run would shift the outer run's indices. Sample installs the same kind of destroyed flag as UpdateAnimation, but it never touches the depth.

In numbers, an update nested in another update sees a depth of 2 and leaves pending states alone. An update that starts while Sample is inside SampleInternal goes from 0 to 1, takes itself for the outermost run and may delete. The guard around the sampling suggests that sampling can reach script code, and SampleInternal probably holds state pointers while it works, though I still have to check how far that goes. If Sample counts itself, the nested update sees 2, and the deletion waits for a later outermost update.

I could add an increment and a decrement to Sample, but the bookkeeping is already the most fragile part of these functions. The block that tests destroyed, raises *outer and returns appears three times in UpdateAnimation and once more in Sample. Each copy must pass the flag outward and must avoid restoring any member. One more counter handled by hand would add one more thing to forget.

So I put the guard and the depth into a small local class, RunScope. Its constructor remembers the previous guard, installs its own flag and raises the depth. Its destructor does one of two things: if the flag was raised, it only passes that to the outer run; otherwise it restores the guard and lowers the depth. It holds references to the two members, so the destroyed branch must not follow them, and it doesn't: it reads only its own flag and its own copy of the outer pointer.

The functions still have to ask whether the component is gone before they touch members again. In UpdateAnimation that means after UpdateAnimationState and after the sample taken for stopped states. After the last SampleInternal no member is used, so leaving the function is enough. Likewise IsOutermost reads the depth through the reference, so it may be called only while the component lives; the check after UpdateAnimationState comes first in the loop body and guarantees that.

For the queue I use one template, RemoveQueued, which takes a predicate and an action for the entries it removes. It is a template because QueuedAnimation is a private type of Animation, and a function outside the class can use it only through deduction. Adding private methods would be the obvious alternative, but that means changing the class declaration, and nothing here needs that.

The action has to stay a parameter because the callers differ on purpose. CrossFade stops the clone, sets auto cleanup and marks it; Stop(name) only marks it, since its state loop has already stopped it; DestroyDeletePendingState does nothing, because it is about to delete the state. Folding these into one action would call Stop a second time in places where it isn't called now. The entries that remain keep their order, which matters because UpdateQueuedAnimations examines them from the front.

The layer rule needs some care. CrossFade tests the kStopAll bit, while UpdateQueuedAnimations compares entry.mode with kStopAll for equality, and the class declaration describes that difference as intended. IsInScope therefore takes the finished yes or no as allLayers, and each caller keeps its own test. With a mode of 5, CrossFade still reaches all layers and a queued entry still waits only for its own layer, exactly as today.

CausesSample is a plain extraction: the state has a clip, is enabled, and has a weight above kWeightEpsilon. Both loops use the identical condition now, so a weight of 0.0001 still does not cause a sample. Sample also keeps its early return before the RunScope is created, so a component with nothing to sample never touches the guard or the depth.

Tests should pin down both corrected cases. One queues a clone behind a playing state, calls Stop with the clone's own name, and expects GetQueuedCount to be 0 and the clone not to start once the other state has ended. The same test with the original's name protects the existing path. The other would start an update from inside Sample with a deletion pending and expect the state to survive until the next ordinary update. Destroying the component from an event in a nested update is also worth covering, since RunScope now carries the flag outward.

@@ -66,6 +66,77 @@
     // until it is disabled.
     return std::numeric_limits<float>::infinity();
 }
+
+// Whether a play on the given layer concerns the state. The callers decide what allLayers means:
+// the cross-fade tests the bit of kStopAll, the queue compares the whole mode with it.
+bool IsInScope(const AnimationState& state, int layer, bool allLayers)
+{
+    return allLayers || state.GetLayer() == layer;
+}
+
+// A clone answers to its own name and to that of its original: "Walk - Queued Clone" is also
+// found when asked for "Walk".
+bool AnswersToName(const AnimationState& state, const std::string& name)
+{
+    return state.GetName() == name || (state.IsClone() && state.GetParentName() == name);
+}
+
+bool CausesSample(const AnimationState& state)
+{
+    return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > kWeightEpsilon;
+}
+
+// Takes the entries whose state matches out of the queue and hands each such state to release.
+// The other entries keep their order.
+template<class Queue, class Matches, class Release> void RemoveQueued(Queue& queue, Matches matches, Release release)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); i++)
+    {
+        if (matches(*queue[i].state))
+            release(*queue[i].state);
+        else
+            queue[kept++] = queue[i];
+    }
+    queue.erase(queue.begin() + (ptrdiff_t)kept, queue.end());
+}
+
+// One run over the states, by UpdateAnimation or Sample. While it lives, its own flag is the
+// component's destroyed guard and it counts in the depth. The component's destructor raises only
+// the innermost flag, and each run passes it outward when it ends, so nested runs all learn of it.
+class RunScope
+{
+public:
+    RunScope(bool*& guard, int& depth) : m_Guard(guard), m_Depth(depth), m_Outer(guard)
+    {
+        m_Guard = &m_Destroyed;
+        m_Depth++;
+    }
+    ~RunScope()
+    {
+        if (m_Destroyed)
+        {
+            // The references lead into the destroyed component, so the depth and the guard are
+            // deliberately not restored.
+            if (m_Outer != nullptr)
+                *m_Outer = true;
+            return;
+        }
+        m_Depth--;
+        m_Guard = m_Outer;
+    }
+    RunScope(const RunScope&) = delete;
+
+    bool IsDestroyed() const { return m_Destroyed; }
+    // Only valid while the component lives.
+    bool IsOutermost() const { return m_Depth == 1; }
+
+private:
+    bool*& m_Guard;
+    int& m_Depth;
+    bool* const m_Outer;
+    bool m_Destroyed = false;
+};
 }
 
 
@@ -196,7 +267,7 @@
     bool found = false;
     for (AnimationState* state : m_States)
     {
-        if (state->GetLayer() != target.GetLayer() && !allLayers)
+        if (!IsInScope(*state, target.GetLayer(), allLayers))
             continue;
         if (state == &target)
         {
@@ -222,21 +293,16 @@
     // still waiting behind the one it starts.
     if (clearQueued)
     {
-        for (size_t i = 0; i < m_Queue.size();)
-        {
-            AnimationState* queued = m_Queue[i].state;
-            if (!allLayers && queued->GetLayer() != target.GetLayer())
+        RemoveQueued(
+            m_Queue, [&](const AnimationState& queued) { return IsInScope(queued, target.GetLayer(), allLayers); },
+            [](AnimationState& queued)
             {
-                i++;
-                continue;
-            }
-            queued->Stop();
-            queued->SetAutoCleanup();
-            // The clone is only marked. It stays in m_States until an outermost UpdateAnimation
-            // reaches it, since an update may be walking the list right now.
-            queued->SetDeletePending();
-            m_Queue.erase(m_Queue.begin() + (ptrdiff_t)i);
-        }
+                queued.Stop();
+                queued.SetAutoCleanup();
+                // The clone is only marked. It stays in m_States until an outermost UpdateAnimation
+                // reaches it, since an update may be walking the list right now.
+                queued.SetDeletePending();
+            });
     }
     if (!found)
         ReportNotAttached(target, *this);
@@ -331,19 +397,13 @@
 void Animation::Stop(const std::string& name)
 {
     for (AnimationState* state : m_States)
-        if (state->GetName() == name || (state->IsClone() && state->GetParentName() == name))
+        if (AnswersToName(*state, name))
             state->Stop();
-    for (size_t i = 0; i < m_Queue.size();)
-    {
-        // Queue entries hold clones, so the requested name is compared with the parent name.
-        if (m_Queue[i].state->GetParentName() == name)
-        {
-            m_Queue[i].state->SetDeletePending();
-            m_Queue.erase(m_Queue.begin() + (ptrdiff_t)i);
-        }
-        else
-            i++;
-    }
+    // The queue goes by the same names as the loop above, so a clone stopped there cannot start
+    // later.
+    RemoveQueued(
+        m_Queue, [&](const AnimationState& queued) { return AnswersToName(queued, name); },
+        [](AnimationState& queued) { queued.SetDeletePending(); });
 }
 
 bool Animation::IsPlaying()
@@ -358,7 +418,7 @@
 bool Animation::IsPlaying(const std::string& name)
 {
     for (AnimationState* state : m_States)
-        if (state->GetEnabled() && (state->GetName() == name || (state->IsClone() && state->GetParentName() == name)))
+        if (state->GetEnabled() && AnswersToName(*state, name))
             return true;
     return false;
 }
@@ -374,7 +434,7 @@
         const QueuedAnimation entry = m_Queue[i];
         float longest = 0;
         for (AnimationState* state : m_States)
-            if (state->GetEnabled() && (entry.mode == kStopAll || state->GetLayer() == entry.state->GetLayer()))
+            if (state->GetEnabled() && IsInScope(*state, entry.state->GetLayer(), entry.mode == kStopAll))
                 longest = std::max(longest, RemainingTime(*state));
         // An entry starts once its fade covers the longest remaining time, so both end together.
         // With length 2 and time 1.5, 0.5 remains: a fade of 0.25 waits, one of 0.5 starts now.
@@ -398,11 +458,7 @@
     m_States.erase(m_States.begin() + (ptrdiff_t)index);
     // Entries pointing at the state must go before it is deleted, or the queue would keep a
     // dangling pointer.
-    for (size_t i = 0; i < m_Queue.size();)
-        if (m_Queue[i].state == state)
-            m_Queue.erase(m_Queue.begin() + (ptrdiff_t)i);
-        else
-            i++;
+    RemoveQueued(m_Queue, [state](const AnimationState& queued) { return &queued == state; }, [](AnimationState&) {});
     VELTA_DELETE(state, kMemAnimation);
     m_DirtyFlags |= kLayersDirty;
     ResetActiveStateCache();
@@ -410,13 +466,7 @@
 
 void Animation::UpdateAnimation(double time)
 {
-    bool destroyed = false;
-    bool* outer = m_DestroyedGuard;
-    // Each run installs its own flag and remembers the previous one. The destructor raises only
-    // the innermost flag, and each run passes it outward before returning, so nested runs all
-    // learn of it.
-    m_DestroyedGuard = &destroyed;
-    m_UpdateDepth++;
+    RunScope run(m_DestroyedGuard, m_UpdateDepth);
 
     std::vector<AnimationState*> stopped;
     bool needsSample = false;
@@ -429,25 +479,20 @@
         if (state->GetEnabled())
         {
             const bool stoppedNow = state->UpdateAnimationState(time, *this);
-            if (destroyed)
-            {
-                if (outer != nullptr)
-                    *outer = true;
-                // No member may be touched from here on, so the depth and the guard are
-                // deliberately not restored.
+            // No member may be touched once the component is gone.
+            if (run.IsDestroyed())
                 return;
-            }
             // Event handlers may have removed nothing before this index, only appended.
             if (stoppedNow && !state->IsDeletePending())
                 stopped.push_back(state);
         }
-        if (state->GetClip() != nullptr && state->GetEnabled() && state->GetWeight() > kWeightEpsilon)
+        if (CausesSample(*state))
             needsSample = true;
         m_DirtyFlags |= state->GetDirtyMask();
         state->ClearDirtyMask();
         // A nested run must not delete: it would shift the indices of the outer run and could free
-        // states that run still holds in its stopped list.
-        if (state->IsDeletePending() && m_UpdateDepth == 1)
+        // states that run still holds in its stopped list or is sampling.
+        if (state->IsDeletePending() && run.IsOutermost())
         {
             stopped.erase(std::remove(stopped.begin(), stopped.end(), state), stopped.end());
             DestroyDeletePendingState(i);
@@ -470,26 +515,15 @@
         for (AnimationState* state : stopped)
             state->BeginStopSample();
         SampleInternal();
-        if (destroyed)
-        {
-            if (outer != nullptr)
-                *outer = true;
+        if (run.IsDestroyed())
             return;
-        }
         for (AnimationState* state : stopped)
             if (HasState(state))
                 state->EndStopSample();
     }
     else if (needsSample)
         SampleInternal();
-    if (destroyed)
-    {
-        if (outer != nullptr)
-            *outer = true;
-        return;
-    }
-    m_UpdateDepth--;
-    m_DestroyedGuard = outer;
+    // The component may be gone here, so code that follows has to ask run first.
 }
 
 void Animation::Sample()
@@ -501,24 +535,15 @@
         // remembered for a later sample.
         m_DirtyFlags |= state->GetDirtyMask();
         state->ClearDirtyMask();
-        if (state->GetClip() != nullptr && state->GetEnabled() && state->GetWeight() > kWeightEpsilon)
+        if (CausesSample(*state))
             needsSample = true;
     }
     if (!needsSample)
         return;
-    bool destroyed = false;
-    bool* outer = m_DestroyedGuard;
-    // Sampling here needs the same guard as UpdateAnimation, chained to an outer run if one is
-    // active.
-    m_DestroyedGuard = &destroyed;
+    // Sampling here is a run like that of UpdateAnimation, chained to an outer run if one is
+    // active. It counts in the depth, so an update that starts meanwhile deletes no states.
+    RunScope run(m_DestroyedGuard, m_UpdateDepth);
     SampleInternal();
-    if (destroyed)
-    {
-        if (outer != nullptr)
-            *outer = true;
-        return;
-    }
-    m_DestroyedGuard = outer;
 }
 
 // ---- Life cycle and managers
